The paint tests for TBkControl repeat the same paint-and-inspect steps and check loading and invisibility together at the end. A failure therefore does not say which state drew something, and nothing shows that painting resumes after EndLoading. Simplify these tests so that each paint is checked separately against the exact calls it records, including the paint after loading and both paints in the reentrancy test.

Paint_SkipsWhileInvisibleOrLoading paints three times into one RecordingCanvas. It checks and clears the canvas after the first paint, but then paints once while loading and once while invisible before a single check that Calls() is empty. If that check fails, the message does not say which of the two states let a call through. There is also a gap between them: the control goes from EndLoading straight to SetVisible(false), so if EndLoading left the control in its loading state, the last paint would still record nothing and the test would pass for the wrong reason.

Paint_InsideItsOwnPaint_DrawsNothingMore follows the same pattern of painting and then looking at the canvas, but it only counts calls, and the count accumulates: 1 after the first paint and 2 after the second. The reader has to subtract to see what the second paint did, and a single call of the wrong kind would satisfy the count. Both tests really ask what one paint records, so I want one helper, PaintCalls, that clears the canvas, paints the control and returns CallTexts(). The expected rectangle becomes a shared constant, because both tests use a default control.

I consider letting the helper create its own RecordingCanvas, which would make the Clear() call unnecessary. That does not work for the reentrancy test, which needs its ReentrantCanvas to call Paint again from inside Rectangle. Taking a RecordingCanvas by reference serves both tests, since ReentrantCanvas derives from it. Clearing before the paint rather than after it means that no caller has to remember to do so, and the nested call is unaffected because it goes to Paint directly and not through the helper.

Suppose EndLoading fails to end loading. Under the present lines the recorded list is empty after the invisible paint, so the test passes. Under the new lines the paint straight after EndLoading returns an empty list where Rectangle(0,0,100,100) is expected, and the test fails there. For the reentrancy test, suppose the guard is missing: the first paint records two rectangles, which the present check reports as size 2 against 1, while the new check shows both texts. With the guard working, the size goes from 1 to 2 today, and in the new form each of the two paints returns exactly one Rectangle(0,0,100,100).

The tests should pin down four results in the first case: a full rectangle by default, nothing while loading, the rectangle again after loading, and nothing while invisible. I do not add a step that makes the control visible again, because this control has no parent and showing it would probably open a window of its own, which these tests do not need. The checks on Width() and Height() stay, since they explain the numbers in the expected rectangle. Only test code changes, so the control itself behaves as before.

@@ -17,22 +17,31 @@
 namespace orvalis {
 namespace {
 
+// All that one paint of a default control records.
+const std::vector<std::string> DefaultPaint{"Rectangle(0,0,100,100)"};
+
+// Paints the control once and answers the calls of that paint alone; what the canvas recorded
+// before is dropped.
+std::vector<std::string> PaintCalls(TBkControl& c, RecordingCanvas& canvas) {
+    canvas.Clear();
+    c.Paint(canvas);
+    return canvas.CallTexts();
+}
+
 // A default 100 x 100 control paints one rectangle over its bounds. It records nothing between
-// BeginLoading and EndLoading or while invisible.
+// BeginLoading and EndLoading, paints again afterwards, and records nothing while invisible.
 TEST(BkControl, Paint_SkipsWhileInvisibleOrLoading) {
     TBkControl c;
     EXPECT_EQ(c.Width(), 100);
     EXPECT_EQ(c.Height(), 100);
     RecordingCanvas canvas;
-    c.Paint(canvas);
-    EXPECT_EQ(canvas.CallTexts(), (std::vector<std::string>{"Rectangle(0,0,100,100)"}));
-    canvas.Clear();
+    EXPECT_EQ(PaintCalls(c, canvas), DefaultPaint);
     c.BeginLoading();
-    c.Paint(canvas);
+    EXPECT_TRUE(PaintCalls(c, canvas).empty()) << "loading";
     c.EndLoading();
+    EXPECT_EQ(PaintCalls(c, canvas), DefaultPaint) << "loading is over";
     c.SetVisible(false);
-    c.Paint(canvas);
-    EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_TRUE(PaintCalls(c, canvas).empty()) << "invisible";
 }
 
 // The widget is marked opaque only while a bitmap is set and its draw style fills the whole area,
@@ -73,10 +82,8 @@
     TBkControl c;
     ReentrantCanvas canvas;
     canvas.Control = &c;
-    c.Paint(canvas);
-    EXPECT_EQ(canvas.Calls().size(), 1u);
-    c.Paint(canvas);
-    EXPECT_EQ(canvas.Calls().size(), 2u) << "the guard is released after the paint";
+    EXPECT_EQ(PaintCalls(c, canvas), DefaultPaint);
+    EXPECT_EQ(PaintCalls(c, canvas), DefaultPaint) << "the guard is released after the paint";
 }
 
 // SetBackground stores a copy, so changing the argument afterwards leaves the control's brush red.
